The scan benchmarks only time a terminal on which progress marks may still be seen, so every scan pays for writing them. A display that shows nothing lets the scan leave its marks unmade, and nothing measures that case. Please add timings of the mailer sample and the compact sample on such a display, comparable with today's figures. Existing benchmarks should keep their names and what they measure.

Today scanLog declares a HiddenTerminal outright, so whatever log and scanner a benchmark passes in, the console always stands on that one kind of terminal. HiddenTerminal does nothing in finish, pause or beep, but it inherits Terminal's default showsMarks(), which returns true. Console::marksSeen() is therefore true, and the scanners write every mark onto the tape, as they must when a final screen may still be printed. The other case the program supports, a display that answers false so that the tape drops its marks, has no timing. Without one, nobody can tell how much of a scan's time goes into marks rather than into classifying lines.

The smallest way in is a terminal derived from HiddenTerminal that overrides showsMarks() to return false, plus a terminal type parameter on scanLog. I give that parameter HiddenTerminal as its default and put it before Scan. Calls that pass only the state, the log and the lambda still deduce Scan and get the same terminal as now, while a new benchmark names the other terminal explicitly. Changing HiddenTerminal itself would be shorter, but it would silently change what the present benchmarks measure and make their figures incomparable with earlier ones. Calling dropMarks(true) on the console's tape inside scanLog would also work, but it bypasses the question the console really asks its terminal, so I prefer to go through showsMarks().

Take a mailer line that begins with "Rcvd ". Its 86 marks go onto the tape as one strip. With HiddenTerminal, MarkTape::write stores that strip as one entry; with the new terminal, marksSeen() is false and write returns at its first test. A single mark behaves alike: showMark stores an eight-byte entry in the first case and returns at once in the second. The counts do not depend on this, because no count depends on a mark, so both variants do the same classifying and their difference is the cost of the marks.

I add the case for two logs, the mailer sample and the compact sample, since they go through the two different scanners. The expanded sample uses the same RaLogScanner as the compact one, so I leave it out to keep the run short. Each new function builds its own static log of about 4 MB from the same sample file as its counterpart, which costs a little memory but keeps the input identical. Using the same millisecond unit lets the pairs be read side by side.

One point still has to be checked: the console probably sets its tape to drop marks when it is constructed, which is why the terminal type has to be fixed where scanLog creates the terminal and not switched later. A test worth having would construct a Console on a terminal whose showsMarks() is false, check that tape().dropsMarks() is true, and compare describeCounters for the same log on both terminals. For this file, it is enough that it builds and that both new benchmarks run next to the old ones.

@@ -38,6 +38,14 @@
   void finish(const Screen&) override {}
 };
 
+// A terminal that shows nothing at all, not even the final screen: the
+// console's tape drops the marks, so a scan on it pays for classifying its
+// lines and not for keeping their marks.
+class UnseenTerminal : public HiddenTerminal {
+ public:
+  bool showsMarks() const override { return false; }
+};
+
 // A terminal that wants every redraw it is offered: the most drawing the
 // console can be asked for.
 class EagerTerminal : public HiddenTerminal {
@@ -62,9 +70,11 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-template <typename Scan>
+// Scans the log on a terminal of the given type; by default one that is
+// hidden but for which the marks are still made.
+template <typename TerminalType = HiddenTerminal, typename Scan>
 void scanLog(benchmark::State& state, const std::string& log, const Scan& scan) {
-  HiddenTerminal terminal;
+  TerminalType terminal;
   FakeClock clock;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,6 +118,25 @@
   });
 }
 BENCHMARK(ExpandedSample)->Unit(benchmark::kMillisecond);
+
+// The mailer's sample and the compact one again, where no mark can ever be
+// seen: what each takes less than its counterpart above is the cost of the
+// marks.
+void MailerSampleUnseen(benchmark::State& state) {
+  static const std::string log = repeatedTo4Mb(readSample("FD/FD.LOG"));
+  scanLog<UnseenTerminal>(state, log, [](Files& f, Console& c, Clock& k, StatisticsRecord& r) {
+    FdLogScanner(f, c, k).scan("THE.LOG", r, "2:280/428");
+  });
+}
+BENCHMARK(MailerSampleUnseen)->Unit(benchmark::kMillisecond);
+
+void CompactSampleUnseen(benchmark::State& state) {
+  static const std::string log = repeatedTo4Mb(readSample("RA/RA.LOG"));
+  scanLog<UnseenTerminal>(state, log, [](Files& f, Console& c, Clock& k, StatisticsRecord& r) {
+    RaLogScanner(f, c, k).scan(kCompactStyle, "THE.LOG", r);
+  });
+}
+BENCHMARK(CompactSampleUnseen)->Unit(benchmark::kMillisecond);
 
 // The repeated sample is a short pattern that a processor's branch
 // predictor partly learns; a generated log's events come in random order,
